The settings dialog spells out its four account rows several times over: in a set of parallel arrays, in a switch, and in a long hand-written tab order. These places have to agree, and a comment merely warns that kAccountCount must not exceed four. The conversion between a Security box and its setting is also repeated wherever it is needed.

Please have the dialog state once which controls make up each account row, keep the Security conversion in one place, and make the build fail if the rows and kAccountCount disagree. Users should notice no difference in layout, tab order, accessible names or behaviour.

The knowledge of which controls belong to which account row is written down three times. CreateControls has six parallel arrays of pointers to member pointers, from servers to signIns. Row has a switch with one case per account. The order array lists all twenty-four row controls by hand. Nothing ties the three together, so a slip such as txtPass3 in the second row of one of them compiles without complaint and shows up only as odd behaviour in the window.

The size of the grid is equally unprotected. The loop in CreateControls runs to kAccountCount, while each of its arrays has exactly four entries, and only a comment says that the count must not exceed four. With a count of 5, the last pass would read servers[4], which is past the end of the array. With a count of 3, the fourth row would never be created, yet the tab order would still name txtServer4 and its neighbours, which would then be uninitialised pointers.

The remedy I choose is one constant table, kRowMembers, with an entry per account holding pointers to the data members of TfSettings. The controls are public members with fixed names, and f_main and the tests use this dialog, so those names have to stay as they are. Pointers to members let me keep each name and still address a row by its number. Replacing the named members with arrays would be tidier in isolation, but it would change the class declaration and probably break code that reads a control by name.

I leave the table without an explicit size and follow it with a static_assert that compares std::size(kRowMembers) with kAccountCount. If I sized the table by kAccountCount instead, a count of 5 would quietly fill the fifth entry with null member pointers. With the assertion, both a count of 5 and a count of 3 stop the build, and the message says what has to match.

In the creation loop, each of the six controls goes through the same steps: construct it, give it an accessible name with the account number, and place it in its cell. A small template, AddToRow, does those steps, so the loop only has to say what is special about each column. The password box keeps its style sheet with character 42, the Enabled box starts disabled, and the sign-in button keeps its text, its tooltip and its width of kColumnWidth[kSignInCol] - 2.

The loop now counts accounts from 1, because the table lookup is the only step that needs a zero-based index. For the third account, the present loop has i = 2, places the row at kHeadingRow + 1 + 2, names the password box "Password 3" and passes 3 to btnSignInClick. The new loop has n = 3, places the row at kHeadingRow + 3, builds the same name and passes 3 directly. Both give grid row 12, since the first account lands in row 10.

The Enabled box is the one row control placed with an alignment. I do not want a parameter on AddToRow that five of the six calls would ignore, so the loop calls grid->setAlignment for that box right after placing it. This sets the same Qt::AlignCenter on the same layout item that addWidget sets today.

Creation order matters in two ways: sibling widgets stack in the order they are made, and the layout holds its items in the order they are added. Within a row, the new loop makes and adds the controls in the present sequence of server, login, password, security, enabled and button. The difference is that each control is added to the grid as soon as it exists instead of after its neighbours have been made, which leaves both orders unchanged.

The members are assigned at the end of each pass, so I have to be sure that nothing reads them earlier. The only slots connected in the loop respond to a click on the button or to a text change in the server and login boxes, and creation triggers neither. Filling the combo box may emit its own signals, but the loop connects nothing to them.

For the tab order I build a std::vector that starts with the general options, takes six controls from each table entry, and ends with btnClose, chkVisiblePass and chkKeyringPasswords. The loop that calls setTabOrder works on it unchanged, because std::size accepts a vector as well as an array. After chkConfirmDelete the focus still goes to txtServer1, and after btnSignIn1 it still goes to txtServer2. Relying on creation order instead would be shorter, and it would give the same order here, since btnClose is made before the two check boxes that follow it, but the explicit list states the intent.

Row keeps its documented fallback. Today Row(2) returns the second account's controls, while Row(0) and Row(7) both reach the default case and return the fourth. The new code turns 2 into index 1, and turns both 0 and 7 into kAccountCount - 1, which is index 3. Throwing for a bad number might be a better contract, but it would be a different result that nobody needs for this work, so the comment above the function remains true.

The Security box has a small conversion of its own: each item carries its TSecurity as an int. Filling the box, reading it and selecting in it are currently written out at each point of use, with the cast and the findData call repeated. I put the three operations side by side as FillSecurity, SelectedSecurity and SelectSecurity. SettingsToControls, ControlsToSettings and btnSignInClick then say what they mean, and the stored representation is known in one group of functions.

These helpers also have to behave as before when a value is unusual. SelectSecurity passes whatever findData returns straight to setCurrentIndex, so a value without an item would still leave the box with no selection. For a stored Auto whose server text asks for required TLS, ShownSecurity still gives STARTTLS, and the box still selects index 1. Reading that box back yields TSecurity::STARTTLS, exactly as the direct cast does.

A test should pin down what the table could get wrong. It should check that Row(n) returns the controls named with n for 1 to 4, that Row(0) matches Row(4), and that following nextInFocusChain from chkStartWithWindows meets the controls in the present order. It should also check the accessible names, for instance "Security 4" and "Provider and sign-in 1", and select each Security choice in turn to confirm that ControlsToSettings stores it. The agreement with kAccountCount needs no runtime test, since the compiler checks it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "config/settings.h"
@@ -51,6 +52,28 @@
 // Widths are indexed by TColumn, and kColumns sizes the array, so every column before kColumns
 // needs an entry here; the sign-in buttons are made 2 pixels narrower than their 30.
 constexpr int kColumnWidth[kColumns] = {145, 137, 121, 150, 49, 30};
+
+// The controls of one account row, as members of the dialog.
+struct TRowMembers {
+    QLineEdit* TfSettings::*Server;
+    QLineEdit* TfSettings::*Account;
+    QLineEdit* TfSettings::*Password;
+    QComboBox* TfSettings::*Security;
+    QCheckBox* TfSettings::*Enabled;
+    QPushButton* TfSettings::*SignIn;
+};
+// The only place that says which controls make up which row; account n is entry n - 1.
+constexpr TRowMembers kRowMembers[] = {
+    {&TfSettings::txtServer1, &TfSettings::txtAcct1, &TfSettings::txtPass1,
+     &TfSettings::cboSecurity1, &TfSettings::chkEnable1, &TfSettings::btnSignIn1},
+    {&TfSettings::txtServer2, &TfSettings::txtAcct2, &TfSettings::txtPass2,
+     &TfSettings::cboSecurity2, &TfSettings::chkEnable2, &TfSettings::btnSignIn2},
+    {&TfSettings::txtServer3, &TfSettings::txtAcct3, &TfSettings::txtPass3,
+     &TfSettings::cboSecurity3, &TfSettings::chkEnable3, &TfSettings::btnSignIn3},
+    {&TfSettings::txtServer4, &TfSettings::txtAcct4, &TfSettings::txtPass4,
+     &TfSettings::cboSecurity4, &TfSettings::chkEnable4, &TfSettings::btnSignIn4},
+};
+static_assert(std::size(kRowMembers) == kAccountCount, "every account needs its row of controls");
 
 // The choices of the "Security" column, in their order.
 constexpr std::pair<TSecurity, const char*> kSecurityChoices[] = {
@@ -112,6 +135,33 @@
 // Whitespace alone counts as empty, so a row with only spaces cannot be enabled.
 bool HoldsText(const QLineEdit* box) { return !Trim(FromQString(box->text())).empty(); }
 
+// Each item of a "Security" box carries its TSecurity as an int; these three functions are the
+// only ones that map between the box and the setting.
+void FillSecurity(QComboBox* box) {
+    for (const auto& [security, caption] : kSecurityChoices) {
+        box->addItem(QString::fromUtf8(caption), static_cast<int>(security));
+    }
+}
+
+TSecurity SelectedSecurity(const QComboBox* box) {
+    return static_cast<TSecurity>(box->currentData().toInt());
+}
+
+void SelectSecurity(QComboBox* box, TSecurity security) {
+    box->setCurrentIndex(box->findData(static_cast<int>(security)));
+}
+
+// Makes one control of account row n and puts it in its cell, n rows below the headings. Its
+// accessible name is the caption with the account's number, e.g. "Password 2".
+template <typename TControl>
+TControl* AddToRow(QWidget* parent, QGridLayout* grid, int n, TColumn column,
+                   const char* caption) {
+    auto* control = new TControl(parent);
+    control->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromUtf8(caption)).arg(n));
+    grid->addWidget(control, kHeadingRow + n, column);
+    return control;
+}
+
 // A function-local static, so every RunSettingsDialog call sees the same pointer; QPointer turns
 // null by itself once the dialog it points to is destroyed.
 QPointer<TfSettings>& OpenDialog() {
@@ -205,50 +255,34 @@
     grid->addWidget(Heading(this, "Security"), kHeadingRow, kSecurityCol);
     grid->addWidget(Heading(this, "Enabled"), kHeadingRow, kEnabledCol);
 
-    QLineEdit** servers[] = {&txtServer1, &txtServer2, &txtServer3, &txtServer4};
-    QLineEdit** accounts[] = {&txtAcct1, &txtAcct2, &txtAcct3, &txtAcct4};
-    QLineEdit** passwords[] = {&txtPass1, &txtPass2, &txtPass3, &txtPass4};
-    QComboBox** securities[] = {&cboSecurity1, &cboSecurity2, &cboSecurity3, &cboSecurity4};
-    QCheckBox** enables[] = {&chkEnable1, &chkEnable2, &chkEnable3, &chkEnable4};
-    QPushButton** signIns[] = {&btnSignIn1, &btnSignIn2, &btnSignIn3, &btnSignIn4};
-    // The pointer arrays have four entries, so kAccountCount must not exceed four.
-    for (int i = 0; i < kAccountCount; ++i) {
-        // Account i goes one row below the headings plus i, e.g. i = 0 lands in row 10.
-        const int row = kHeadingRow + 1 + i;
-        const QString number = QString::number(i + 1);
-        *servers[i] = new QLineEdit(this);
-        (*servers[i])->setAccessibleName(QStringLiteral("POP Server ") + number);
-        *accounts[i] = new QLineEdit(this);
-        (*accounts[i])->setAccessibleName(QStringLiteral("Account Login ") + number);
-        *passwords[i] = new QLineEdit(this);
-        (*passwords[i])->setAccessibleName(QStringLiteral("Password ") + number);
+    // Counts accounts from 1, as Row, provider_ and signIn_ do; account 1 lands in row 10.
+    for (int n = 1; n <= kAccountCount; ++n) {
+        auto* server = AddToRow<QLineEdit>(this, grid, n, kServerCol, "POP Server");
+        auto* account = AddToRow<QLineEdit>(this, grid, n, kAccountCol, "Account Login");
+        auto* password = AddToRow<QLineEdit>(this, grid, n, kPasswordCol, "Password");
         // Hidden characters show as "*", whatever the style's own choice.
-        (*passwords[i])->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-        *securities[i] = new QComboBox(this);
-        (*securities[i])->setAccessibleName(QStringLiteral("Security ") + number);
-        // Each item carries its TSecurity as an int, which findData and currentData rely on to map
-        // between the box and the setting.
-        for (const auto& [security, caption] : kSecurityChoices) {
-            (*securities[i])->addItem(QString::fromUtf8(caption), static_cast<int>(security));
-        }
-        *enables[i] = new QCheckBox(this);
-        (*enables[i])->setAccessibleName(QStringLiteral("Enabled ") + number);
-        (*enables[i])->setEnabled(false);
-        grid->addWidget(*servers[i], row, kServerCol);
-        grid->addWidget(*accounts[i], row, kAccountCol);
-        grid->addWidget(*passwords[i], row, kPasswordCol);
-        grid->addWidget(*securities[i], row, kSecurityCol);
-        grid->addWidget(*enables[i], row, kEnabledCol, Qt::AlignCenter);
-        *signIns[i] = new QPushButton(QStringLiteral("..."), this);
-        (*signIns[i])->setAccessibleName(QStringLiteral("Provider and sign-in ") + number);
-        (*signIns[i])->setToolTip(QStringLiteral("Provider and sign-in"));
-        (*signIns[i])->setFixedWidth(kColumnWidth[kSignInCol] - 2);
-        grid->addWidget(*signIns[i], row, kSignInCol);
-        // Passes i + 1 because Row, provider_ and signIn_ count accounts from 1.
-        connect(*signIns[i], &QPushButton::clicked, this, [this, i] { btnSignInClick(i + 1); });
+        password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        auto* security = AddToRow<QComboBox>(this, grid, n, kSecurityCol, "Security");
+        FillSecurity(security);
+        auto* enabled = AddToRow<QCheckBox>(this, grid, n, kEnabledCol, "Enabled");
+        grid->setAlignment(enabled, Qt::AlignCenter);
+        enabled->setEnabled(false);
+        auto* signIn = AddToRow<QPushButton>(this, grid, n, kSignInCol, "Provider and sign-in");
+        signIn->setText(QStringLiteral("..."));
+        signIn->setToolTip(QStringLiteral("Provider and sign-in"));
+        signIn->setFixedWidth(kColumnWidth[kSignInCol] - 2);
+        connect(signIn, &QPushButton::clicked, this, [this, n] { btnSignInClick(n); });
         // A change in any server or login box rechecks all four rows, not just the one edited.
-        connect(*servers[i], &QLineEdit::textChanged, this, &TfSettings::txtServer1Change);
-        connect(*accounts[i], &QLineEdit::textChanged, this, &TfSettings::txtServer1Change);
+        connect(server, &QLineEdit::textChanged, this, &TfSettings::txtServer1Change);
+        connect(account, &QLineEdit::textChanged, this, &TfSettings::txtServer1Change);
+
+        const TRowMembers& members = kRowMembers[n - 1];
+        this->*members.Server = server;
+        this->*members.Account = account;
+        this->*members.Password = password;
+        this->*members.Security = security;
+        this->*members.Enabled = enabled;
+        this->*members.SignIn = signIn;
     }
 
     auto* line = new QFrame(this);
@@ -276,41 +310,16 @@
     labKeyring->setVisible(false);
     grid->addWidget(labKeyring, kHeadingRow + 9, kServerCol, 1, kColumns);
 
-    QWidget* const order[] = {chkStartWithWindows,
-                              txtCheckInterval,
-                              chkUnhide,
-                              chkNotify,
-                              txtMailProgram,
-                              chkAutoLaunch,
-                              txtSound,
-                              chkConfirmDelete,
-                              txtServer1,
-                              txtAcct1,
-                              txtPass1,
-                              cboSecurity1,
-                              chkEnable1,
-                              btnSignIn1,
-                              txtServer2,
-                              txtAcct2,
-                              txtPass2,
-                              cboSecurity2,
-                              chkEnable2,
-                              btnSignIn2,
-                              txtServer3,
-                              txtAcct3,
-                              txtPass3,
-                              cboSecurity3,
-                              chkEnable3,
-                              btnSignIn3,
-                              txtServer4,
-                              txtAcct4,
-                              txtPass4,
-                              cboSecurity4,
-                              chkEnable4,
-                              btnSignIn4,
-                              btnClose,
-                              chkVisiblePass,
-                              chkKeyringPasswords};
+    // The general options, then each account row from left to right, then the controls below.
+    std::vector<QWidget*> order = {chkStartWithWindows, txtCheckInterval, chkUnhide,
+                                   chkNotify,           txtMailProgram,   chkAutoLaunch,
+                                   txtSound,            chkConfirmDelete};
+    for (const TRowMembers& members : kRowMembers) {
+        order.insert(order.end(),
+                     {this->*members.Server, this->*members.Account, this->*members.Password,
+                      this->*members.Security, this->*members.Enabled, this->*members.SignIn});
+    }
+    order.insert(order.end(), {btnClose, chkVisiblePass, chkKeyringPasswords});
     // Links each control to the next in the list, from the first check box down to the keyring
     // check box.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -329,16 +338,10 @@
 
 // Any n other than 1, 2 or 3 returns the fourth row, including 0 or an out-of-range value.
 TfSettings::TAccountRow TfSettings::Row(int n) const {
-    switch (n) {
-        case 1:
-            return {txtServer1, txtAcct1, txtPass1, cboSecurity1, chkEnable1};
-        case 2:
-            return {txtServer2, txtAcct2, txtPass2, cboSecurity2, chkEnable2};
-        case 3:
-            return {txtServer3, txtAcct3, txtPass3, cboSecurity3, chkEnable3};
-        default:
-            return {txtServer4, txtAcct4, txtPass4, cboSecurity4, chkEnable4};
-    }
+    const int index = n >= 1 && n <= kAccountCount ? n - 1 : kAccountCount - 1;
+    const TRowMembers& members = kRowMembers[index];
+    return {this->*members.Server, this->*members.Account, this->*members.Password,
+            this->*members.Security, this->*members.Enabled};
 }
 
 void TfSettings::SettingsToControls() {
@@ -379,8 +382,7 @@
         QComboBox* box = Row(n).Security;
         // For example, a stored Auto with a server that parses as tmRequired selects the STARTTLS
         // item, index 1.
-        box->setCurrentIndex(
-            box->findData(static_cast<int>(ShownSecurity(s.Security[n], s.Server[n]))));
+        SelectSecurity(box, ShownSecurity(s.Security[n], s.Server[n]));
     }
     chkStartWithWindows->setChecked(s.StartWithWindows);
     txtCheckInterval->SetValue(s.CheckInterval);
@@ -414,7 +416,7 @@
         s.Account[n] = FromQString(row.Account->text());
         // OAuth rows save an empty password, since their box was cleared.
         s.Password[n] = FromQString(row.Password->text());
-        s.Security[n] = static_cast<TSecurity>(row.Security->currentData().toInt());
+        s.Security[n] = SelectedSecurity(row.Security);
         s.Provider[n] = provider_[n];
         s.SignIn[n] = signIn_[n];
     }
@@ -454,7 +456,7 @@
     // Starts from the row as it is now, so unsaved edits to the server and security carry into the
     // sign-in dialog.
     choice.Server = FromQString(row.Server->text());
-    choice.Security = static_cast<TSecurity>(row.Security->currentData().toInt());
+    choice.Security = SelectedSecurity(row.Security);
     TfAccountSignIn dialog(this, FromQString(row.Account->text()), choice);
     // A cancelled sign-in dialog leaves the row and its provider untouched.
     if (dialog.exec() != QDialog::Accepted) return;
@@ -463,7 +465,7 @@
     signIn_[n] = choice.SignIn;
     // setText fires textChanged, which rechecks whether the Enabled boxes can be used.
     row.Server->setText(ToQString(choice.Server));
-    row.Security->setCurrentIndex(row.Security->findData(static_cast<int>(choice.Security)));
+    SelectSecurity(row.Security, choice.Security);
     // Runs after signIn_ is updated, so the password box follows the new method.
     ShowSignIn(n);
 }
